The host keeps acquired page contents and page content flags in memory for as long as it runs. If a document is closed while a plug-in still has one of its page contents acquired, that content stays alive, and so do the document's page flags. Failed acquires and flags set to 0 leave records too, so a run over many files keeps growing.

Once a document is closed, its contents and flags should be let go by the next time a page is parsed or given non-zero flags. Contents of closed documents then stop being valid handles. Open documents must behave as before.

The bookkeeping here is one static `PageContentState` with two maps: `acquired`, keyed by page and extension, and `flags`, keyed by page. The page key is a tuple of document id, object number and generation number. The document is therefore only a component of each key, and nothing in the structure represents a document as a thing that can end.

An entry leaves `acquired` in one way during a run: `ReleasePDEContent` brings its count down to 0 and erases it. A plug-in that closes a document without having released every page never gets there. The `Acquired` record stays, and so does the reference that keeps the parsed content alive, with its elements, fonts and resources. The flags are worse off, because `SetPDEContentFlags` only ever stores and no entry function takes a flag record out.

Two smaller leftovers come from the same habit of creating records early. `AcquirePDEContent` begins with `State().acquired[{key, ext}]`, which makes an entry before anything is parsed, so a page that cannot be read leaves one with count 0. In the same way, setting flags to 0 stores a 0, although a page without a record already reads as 0.

The obvious place to react would be the moment of closing. `HostDocumentHooks` does have a `didClose` member, but each hook is a single `std::function` that the notification layer fills. If this code assigned it, one of the two would silently lose its handler, and wrapping whatever is there would depend on the order of installation. I want a solution that stays within this code's own state.

So I clean up lazily: when something new is about to be recorded, I first drop the records of documents that are no longer open. `HostDocuments::Find` takes a document handle and answers a pointer, and `DocHandle` turns an id back into a handle, so the stored id is enough to ask. I take a null answer to mean that the document is closed; that follows from the pointer return, but it still has to be checked against the implementation.

Sweeping the present maps would mean walking every page entry each time, which gets expensive when a plug-in sets flags on each page of a large document. Instead I group the state by document: `documents` maps a document id to a `DocumentPages`, which holds that document's `acquired` and `flags`. The sweep then looks at one record per document, and a closed document goes as a whole. `PageKey` becomes a small struct of the document id and a `QPDFObjGen`, so the tuple and its include are no longer needed.

Reading and recording are kept apart. `FindPages` and `FindAcquired` only look and answer null when there is nothing. `PagesFor` is the one function that creates a document's record, and it calls `DropClosedDocuments` first. Releasing a page, reading flags or writing a content back therefore never creates a record as a side effect.

Take document 1 with page object 5 acquired once and its flags set to 3, closed without a release, followed by an acquire of page object 4 in document 2. Under the present lines, `acquired` then holds two entries, `flags` still holds the 3, and the content of document 1 is alive. Under the new lines, parsing the page of document 2 ends in `PagesFor(2)`, which finds document 1 closed, releases its content and erases its record. Only document 2 is left in `documents`.

The sweep releases each content exactly once, whatever its count says. Parsing gives one reference, and repeated acquires only raise `count`, so after three open acquires there is still a single reference to give back. If a plug-in has already released the content elsewhere, `HostElements::Release` finds no object for the id and does nothing. A plug-in that took its own reference on a content or an element keeps that object.

I do not call the `notCached` callbacks from the sweep. They receive a `PDPage`, and the state holds only ids and object numbers, so there is no valid page handle to pass for a document that has gone. An ordinary last release still erases the entry first, then releases the content, then runs the callbacks, so a callback that acquires the page again still gets a fresh parse.

In `AcquirePDEContent`, the entry is now made only after parsing succeeds, with content and count set together. A failed acquire leaves nothing, and a release after it still answers 0, because `FindAcquired` gives null where the old code found count 0. `SetPDEContent` still raises `kErrPDEBadObject` in that case. If an entry exists but its content was released elsewhere, the page is parsed again and the count starts at 1, as before; if that second parse fails, the old entry stays untouched.

For flags, a non-zero value goes through `PagesFor` and is stored. A 0 erases the page's record if there is one and creates nothing otherwise. Setting 3 and then 0 on a page leaves a stored 0 today and no record afterwards, and `GetPDEContentFlags` answers 0 either way.

The visible difference is for a plug-in that goes on using a content handle it acquired from a document that has since closed. Today that handle stays live until the host is replaced. From now on it becomes invalid at the next successful parse or non-zero flag setting, and calls on it raise `kErrPDEBadObject`. I think that is right, since the content belongs to a closed document, and the plug-in can hold its own reference if it needs the elements longer. Memory is not returned at the instant of closing, but leftovers no longer pile up from file to file.

A test should acquire a page of one document, close that document without releasing, acquire a page of a second one, and check that the first content is no longer found while the second is. It should repeat this with the first document still open and expect both contents to remain with their counts intact. Further cases are three acquires before the close, a failed acquire followed by a release that answers 0, and flags set to 3, then 0, reading back as 0.

@@ -2,7 +2,6 @@
 // acquired per (page, extension) and written back into the page.
 #include <algorithm>
 #include <map>
-#include <tuple>
 #include <utility>
 
 #include "platform/host/Host.h"
@@ -16,20 +15,27 @@
 #include "platform/hostapi/PagePDEContent.h"
 
 namespace {
-// A page: its document and its object.
-using PageKey = std::tuple<ASUns32, int, int>;
+// A page: the id of its document and its object there.
+struct PageKey {
+  ASUns32 doc;
+  QPDFObjGen page;
+};
 // The content handed out for one page and extension, with the number of acquires not yet released.
-// A content of 0 means that nothing has been parsed.
+// The entry holds one reference to the content, whatever the count.
 struct Acquired {
   PDEId content = 0;
   int count = 0;
 };
-// The extension is part of the key, so two extensions that acquire the same page get separate
-// contents and do not see each other's edits until these are written back. Flags are kept per page
-// and shared by all extensions.
+// What is kept for the pages of one document. The extension is part of the key, so two extensions
+// that acquire the same page get separate contents and do not see each other's edits until these
+// are written back. Flags are kept per page and shared by all extensions.
+struct DocumentPages {
+  std::map<std::pair<QPDFObjGen, ASExtension>, Acquired> acquired;
+  std::map<QPDFObjGen, ASUns32> flags;
+};
 struct PageContentState {
-  std::map<std::pair<PageKey, ASExtension>, Acquired> acquired;
-  std::map<PageKey, ASUns32> flags;
+  // By the document's id, so that all that is kept for a document goes at once when it is closed.
+  std::map<ASUns32, DocumentPages> documents;
   std::vector<std::pair<PDPageContentCallback, ASExtension>> changed, notCached;
 };
 PageContentState& State() {
@@ -41,7 +47,40 @@
 // on the value of the PDPage handle.
 PageKey KeyOf(PDPage page) {
   QPDFObjGen og = Docs().PageDict(page).getObjGen();
-  return {HostDocuments::IdOf(Docs().PageDoc(page)), og.getObj(), og.getGen()};
+  return {HostDocuments::IdOf(Docs().PageDoc(page)), og};
+}
+// What is kept for a document, or null when there is nothing. Makes no record.
+DocumentPages* FindPages(ASUns32 doc) {
+  auto& documents = State().documents;
+  auto it = documents.find(doc);
+  return it == documents.end() ? nullptr : &it->second;
+}
+// What an extension has acquired of a page, or null.
+Acquired* FindAcquired(const PageKey& key, ASExtension ext) {
+  DocumentPages* pages = FindPages(key.doc);
+  if (!pages) return nullptr;
+  auto it = pages->acquired.find({key.page, ext});
+  return it == pages->acquired.end() ? nullptr : &it->second;
+}
+// Lets go of the contents and flags of documents that are no longer open. The callbacks are not
+// called: a closed document has no page handle to give them.
+void DropClosedDocuments() {
+  auto& documents = State().documents;
+  for (auto it = documents.begin(); it != documents.end();) {
+    if (Docs().Find(HostDocuments::DocHandle(it->first))) {
+      ++it;
+      continue;
+    }
+    for (const auto& entry : it->second.acquired) HostElements::Of().Release(entry.second.content);
+    it = documents.erase(it);
+  }
+}
+// The record of a document that something is about to be stored in, made when there is none. The
+// close hooks belong to the notification layer, so closed documents are looked for here, where the
+// state would otherwise grow.
+DocumentPages& PagesFor(ASUns32 doc) {
+  DropClosedDocuments();
+  return State().documents[doc];
 }
 void Call(const std::vector<std::pair<PDPageContentCallback, ASExtension>>& list, PDPage page) {
   // Works on a copy because a callback may register or unregister callbacks, itself included,
@@ -58,14 +97,14 @@
 
 PDEContent AcquirePDEContent(PDPage page, ASExtension ext) {
   PageKey key = KeyOf(page);
-  // Creates the entry when there is none. If parsing then fails, the entry stays with count 0, and
-  // ReleasePDEContent answers 0 for it.
-  Acquired& a = State().acquired[{key, ext}];
+  // Only looks: a page that then cannot be parsed gets no entry, and ReleasePDEContent answers 0
+  // for it.
+  Acquired* a = FindAcquired(key, ext);
   // A content that was released elsewhere is no longer found by its id; the page is then parsed
   // again and the count starts anew at 1.
-  if (a.content && HostElements::Of().Find(a.content)) {
-    ++a.count;
-    return HostElements::Handle(a.content);
+  if (a && HostElements::Of().Find(a->content)) {
+    ++a->count;
+    return HostElements::Handle(a->content);
   }
   HostDocument& doc = Docs().Doc(Docs().PageDoc(page));
   QPDFObjectHandle dict = Docs().PageDict(page);
@@ -88,41 +127,39 @@
     c.attrs.bbox = ASFixedRect{HostFixed(std::min(v[0], v[2])), HostFixed(std::max(v[1], v[3])),
                                HostFixed(std::max(v[0], v[2])), HostFixed(std::min(v[1], v[3]))};
   }
-  Acquired& again = State().acquired[{key, ext}];
-  // Filled in only now, when parsing has succeeded, so a failure before this leaves no id and no
-  // count behind.
-  again.content = content;
-  again.count = 1;
+  // Stored only now, when parsing has succeeded, so a failure before this makes no entry. An entry
+  // whose content was released elsewhere is filled in anew.
+  PagesFor(key.doc).acquired[{key.page, ext}] = Acquired{content, 1};
   return HostElements::Handle(content);
 }
 
 // Answers how many acquires are still open: after two acquires the first release gives 1 and the
 // second 0. Edits that were not written with SetPDEContent are lost with the last one.
 ASInt32 ReleasePDEContent(PDPage page, ASExtension ext) {
-  auto& acquired = State().acquired;
-  auto it = acquired.find({KeyOf(page), ext});
-  if (it == acquired.end() || it->second.count <= 0) return 0;
-  if (--it->second.count > 0) return it->second.count;
-  PDEId content = it->second.content;
+  PageKey key = KeyOf(page);
+  Acquired* a = FindAcquired(key, ext);
+  if (!a) return 0;
+  if (--a->count > 0) return a->count;
+  PDEId content = a->content;
   // The entry goes before the content is released and the callbacks run, so a callback that
   // acquires the page gets a newly parsed content. The id was saved first because erasing
-  // invalidates the iterator.
-  acquired.erase(it);
+  // destroys the entry.
+  FindPages(key.doc)->acquired.erase(std::make_pair(key.page, ext));
   HostElements::Of().Release(content);
   Call(State().notCached, page);
   return 0;
 }
 
 ASBool SetPDEContent(PDPage page, ASExtension ext) {
-  auto& acquired = State().acquired;
-  auto it = acquired.find({KeyOf(page), ext});
+  const Acquired* a = FindAcquired(KeyOf(page), ext);
   // Only a content this extension has acquired, and that still exists, can be written. The acquire
   // count does not change, so the content still has to be released afterwards.
-  if (it == acquired.end() || !HostElements::Of().Find(it->second.content)) HostExceptions::Raise(kErrPDEBadObject);
+  if (!a || !HostElements::Of().Find(a->content)) HostExceptions::Raise(kErrPDEBadObject);
+  PDEId content = a->content;
   HostDocument& doc = Docs().Doc(Docs().PageDoc(page));
   QPDF& q = doc.cos->Qpdf();
   QPDFObjectHandle dict = Docs().PageDict(page);
-  HostWrittenContent written = HostWriteContent(it->second.content, *doc.cos);
+  HostWrittenContent written = HostWriteContent(content, *doc.cos);
   QPDFObjectHandle flate = QPDFObjectHandle::newName("/FlateDecode");
   // The bytes are compressed here, and the stream is given the same filter name, so that its
   // dictionary describes the data it holds.
@@ -147,18 +184,29 @@
   if (res.isIndirect()) doc.cos->MarkChanged(res.getObjGen());
   doc.cos->MarkChanged(dict.getObjGen());
   // The content now names the new resources.
-  HostElements::Of().Get(it->second.content).resources = res;
+  HostElements::Of().Get(content).resources = res;
   if (Docs().Hooks().pageChanged) Docs().Hooks().pageChanged(page);
   Call(State().changed, page);
   return true;
 }
 
 ASUns32 GetPDEContentFlags(PDPage page) {
-  auto it = State().flags.find(KeyOf(page));
-  return it == State().flags.end() ? 0 : it->second;
-}
-// Kept in memory only and not written into the page. A page without flags reads as 0.
-void SetPDEContentFlags(PDPage page, ASUns32 flags) { State().flags[KeyOf(page)] = flags; }
+  PageKey key = KeyOf(page);
+  const DocumentPages* pages = FindPages(key.doc);
+  if (!pages) return 0;
+  auto it = pages->flags.find(key.page);
+  return it == pages->flags.end() ? 0 : it->second;
+}
+// Kept in memory only, for an open document, and not written into the page. A page without flags
+// reads as 0, so setting 0 takes the page's record out instead of storing it.
+void SetPDEContentFlags(PDPage page, ASUns32 flags) {
+  PageKey key = KeyOf(page);
+  if (flags) {
+    PagesFor(key.doc).flags[key.page] = flags;
+  } else if (DocumentPages* pages = FindPages(key.doc)) {
+    pages->flags.erase(key.page);
+  }
+}
 
 void Register(std::vector<std::pair<PDPageContentCallback, ASExtension>>& list, PDPageContentCallback cb, ASExtension ext) {
   if (!cb) HostExceptions::Raise(kErrBadParameter);
